A SignedData message may have its [0] certificate list written with the primitive form of the tag. The loader accepts such a message when the list's content is a run of whole SEQUENCEs, as openssl does, but it then ignores the certificates inside. They are missing from `certificates()`, so an opaque signature whose signer certificate travels only in that list cannot be checked against it. The certificates in such a list should be taken in message order, under the same DER condition as those in a constructed list. Which messages are accepted should not change, and an empty primitive list should still count as no certificates.

The loader treats a certificate list written primitive in two ways that do not agree. `primitiveListReads` says in its comment that openssl reads such a list as the items its content holds, and it accepts the field when the content decodes completely into universal, constructed SEQUENCEs. The message is therefore let through because those items are readable. Later, `extractCertsFromSignedData` looks for the [0] field with the condition `!field->primitive`, so the field that was just accepted is passed over.

The effect is a message that loads but seems to carry no certificates. `certs` stays null, the function logs `extractCertsFromSignedDataAsnError` with code 10, and nothing reaches `m_certificates`. `openContent` hands that array to `verifyOpaque`, which looks for each signer's certificate in it and otherwise in the system stores. If the certificate is in neither, verification probably fails with a complaint about a missing certificate, although the message does contain it.

Take a [0] field that starts with `80 82 03 20` and holds one certificate of 800 bytes, itself starting with `30 82 03 1C`. The byte 0x80 means context class, tag 0, primitive. Today `primitiveListReads` decodes one SEQUENCE, finds that `used` equals the content size of 800, and returns true. The search in the extraction then rejects the field because `primitive` is set, and code 10 is logged. With the new lines the field is selected, its content is decoded into one item, `numCerts` is logged as 1, and the item goes through `encodeDerAsWritten` like any other certificate.

The same certificate in a constructed field, starting with `A0 82 03 20`, already works, because its items are the children of the field. What the primitive form lacks is children: the message's decoder has no reason to look inside a primitive item. So the extraction needs a list of items that comes from `children` in one case and from the decoded content in the other.

The code that decodes the content already exists inside `primitiveListReads`, but it discards the items once it has checked them. I turn that body into `readPrimitiveItems`, which fills an `ExtPtrArray` supplied by the caller, and I keep `primitiveListReads` as a thin wrapper over it. This way the acceptance check and the extraction share one definition of a well-formed primitive list. A second decoder in the extraction could drift away from the check, which is the kind of disagreement I am fixing.

The two callers need different depths. The check passes false for `decodeBer`'s deep argument, and I leave that as it is so that the set of accepted messages does not move. The extraction needs the whole subtree, because `encodeDerAsWritten` has to judge the nested lengths of the certificate as they were written. Hence the `deep` parameter. The primitive list is decoded twice, once for each purpose, which I accept for a form this rare in exchange for not carrying state from the check to the extraction.

I considered rejecting primitive lists in `listFieldsInOrder` instead, which would also end the contradiction. That would refuse messages that load today, and it goes against the stated aim of reading such a list as openssl does. I also considered rewriting the decoded field as a constructed one inside the tree. That changes a tree whose contents are borrowed from the message and whose sizes serve to compute offsets, so a local array of items is the safer choice.

Ownership is simple as long as the array outlives the loop. `decodeBer` copies what it reads, while the borrowing is done by `decodeBerFirstBorrowing`, so the temporary `content` buffer may go when `readPrimitiveItems` returns. The array is set to own its objects before anything else happens, so a partial result after a failed decode is released too. In the extraction, `held` lives until the function ends, and each certificate is written into its own `DataBuffer`, so nothing that is kept points into `held`.

An empty primitive field, `80 00`, needs care. Today it is skipped and gives code 10, the same as a message with no [0] field. If I simply dropped the `primitive` condition, it would be selected and log `numCerts` as 0 instead. The new condition takes a primitive field only when its `length` is above 0, so the empty one keeps its present result. A constructed field still goes through `children`, and a missing `children` array still gives code 11.

The DER condition on each certificate stays in force for both forms. If a primitive list holds two certificates and the first uses an indefinite length, `encodeDerAsWritten` returns false for the first, the loop continues, and the second is still taken. CRLs are untouched, because the search still asks for `kTagCertificates`, and a primitive [1] field is checked but not read as certificates.

Two comments need a word as well. Both the one above `signedDataLists` and the one in `loadPkcs7Der` say that the rendering leaves out the certificates that are read from the DER. That holds for constructed lists, since the skipped entries have to be constructed items. A primitive list remains in the rendering, and now that its certificates are also read from the DER, the comments should say so. I do not try to leave it out there, because `AsnSkipped` is declared for constructed items.

A test should take a signed message whose signer certificate is in no system store, change the [0] identifier octet from 0xA0 to 0x80, and expect `loadPkcs7Der` to succeed, `certificates()` to hold the same DER bytes as before the change, and `openContent` to return the content. The signature does not cover that octet, so it still holds. Two further cases are worth pinning down: `80 00` gives an empty `certificates()`, and a primitive list of two certificates gives both in message order. A list whose content ends in the middle of an item should still be refused at load.

@@ -72,17 +72,18 @@
 }
 
 // openssl reads a list written primitive as the items its content holds:
-// none, or whole SEQUENCEs (certificates, CRLs).
-bool primitiveListReads(const Asn1& field) {
+// none, or whole SEQUENCEs (certificates, CRLs). Reads them into items, which
+// then owns them, with their subtrees when deep; false for other content,
+// whatever items then holds being of no use.
+bool readPrimitiveItems(const Asn1& field, ExtPtrArray& items, bool deep) {
+    items.setOwnsObjects(true);
     if (field.length == 0)
         return true;
     DataBuffer content;
     field.getContent(content);
-    ExtPtrArray items;
-    items.setOwnsObjects(true);
     std::uint32_t used = 0;
     LogNull quiet;
-    if (!decodeBer(content.getData(), content.getSize(), items, 0, false, used, nullptr, quiet) ||
+    if (!decodeBer(content.getData(), content.getSize(), items, 0, deep, used, nullptr, quiet) ||
         used != content.getSize())
         return false;
     for (int i = 0; i < items.getCount(); ++i) {
@@ -91,6 +92,21 @@
             return false;
     }
     return true;
+}
+
+// Whether a list written primitive is one openssl reads.
+bool primitiveListReads(const Asn1& field) {
+    ExtPtrArray items;
+    return readPrimitiveItems(field, items, false);
+}
+
+// The items of a list field, whole: its children, or those its content holds
+// when it is written primitive. The latter are read into held, which must
+// outlive their use. Null when the field has no items to read.
+const ExtPtrArray* listItems(const Asn1& field, ExtPtrArray& held) {
+    if (!field.primitive)
+        return field.children;
+    return readPrimitiveItems(field, held, true) ? &held : nullptr;
 }
 
 // A SignedData ends with its signer infos, a SET, and holds between its
@@ -117,8 +133,10 @@
 
 // Where a SignedData message holds its certificates, CRLs and signer infos,
 // which are read from the message's DER reading alone, so that its rendering
-// leaves them out; false for a message without them. Its list fields are in
-// order (listFieldsInOrder): three at most.
+// leaves them out; false for a message without them. A list written primitive
+// is no constructed item to show empty: it stays in the rendering, though its
+// certificates are read from the DER too. The list fields are in order
+// (listFieldsInOrder): three at most.
 bool signedDataLists(const Asn1& root, const Asn1& signedData, std::vector<AsnSkipped>& out) {
     out.clear();
     const Asn1* wrapper = root.getChild(1);
@@ -203,7 +221,8 @@
     // One reading of the message that borrows its bytes rather than holding
     // them again: the exact DER of what the loaders need as written, and a
     // SignedData's certificates and signer infos, which the rendering of the
-    // same bytes leaves out (a message may carry thousands).
+    // same bytes leaves out (a message may carry thousands) unless their list
+    // is written primitive.
     LogNull quiet;
     std::unique_ptr<Asn1> root(decodeBerFirstBorrowing(der.getData(), der.getSize(), quiet));
     const Asn1* signedData = root ? signedDataOf(*root) : nullptr;
@@ -320,24 +339,29 @@
     collectAuthAttrDers(signedData, log, verbose);
 
     // Only the [0] field holds certificates: CRLs ([1]) and signer infos
-    // are never read as such.
+    // are never read as such. Written primitive, it holds them in its
+    // content; an empty one is as good as none.
     const Asn1* certs = nullptr;
     for (int i = 0; i < signedData->getNumChildren(); ++i) {
         const Asn1* field = signedData->getChild(i);
-        if (field->tagClass == asn::kClassContext && field->tag == kTagCertificates && !field->primitive)
+        if (field->tagClass == asn::kClassContext && field->tag == kTagCertificates &&
+            (!field->primitive || field->length > 0))
             certs = field;
     }
     if (!certs)
         return logExtractError(log, 10);
-    if (!certs->children)
+    ExtPtrArray held;
+    const ExtPtrArray* items = listItems(*certs, held);
+    if (!items)
         return logExtractError(log, 11);
     LogContext ctx(log, "ExtractCertsFromSignedData2");
-    log.logDataLong("numCerts", certs->getNumChildren());
-    for (int i = 0; i < certs->getNumChildren(); ++i) {
+    log.logDataLong("numCerts", items->getCount());
+    for (int i = 0; i < items->getCount(); ++i) {
+        const auto* cert = static_cast<const Asn1*>(items->elementAt(i));
         // Its signed part is judged as DER: a certificate written otherwise
         // is not taken.
         auto der1 = std::make_unique<DataBuffer>();
-        if (!certs->getChild(i)->encodeDerAsWritten(*der1, log))
+        if (!cert->encodeDerAsWritten(*der1, log))
             continue;
         // Each certificate's names are read for the log only when asked
         // for: a message may carry thousands.
